The bed's collision shape can differ from the bed the player sees. The rebake hands the undrawn mesh's vertices straight to the collider, so the shape is shifted, turned or scaled wrongly when the two sit on differently placed nodes. It also uses whatever weight the undrawn mesh was authored with for any blend shape that nothing has written yet. A rebaked shape should lie where the undrawn mesh lies and carry the visible bed's weights for the shapes both meshes name, because the mutant rests on it. When bakes happen should stay as it is.

The delayed call in RebakeLater bakes colliderBedMesh into a temporary engine::Mesh, copies its vertices and triangles into a new ColliderMesh, and gives that to _collider. Nothing happens to the vertices on the way. The contract of BakeMesh says that its output is in the renderer's own local space, while the contract of ColliderMesh says that its vertices are in the collider node's local space. The copy is therefore right only when the two nodes have the same world placement, and nothing in this code establishes that.

A small example shows the error. Suppose the bed is at the world origin without rotation or scale, the undrawn mesh sits on a node at the origin, and the collider sits on a child node raised by 0.5 in y. A baked vertex (0, 1, 0) is stored as (0, 1, 0) today. The collider node then places it at world height 1.5, although the undrawn mesh has it at height 1. The mutant would rest half a unit above the surface. The stored vertex has to be (0, 0.5, 0), which the collider node places at height 1.

The second gap is in the weights. UpdateBlend copies one weight, the one under `name`, to the undrawn mesh. Any other blend shape there keeps the weight it was authored with until something writes it. If the visible bed starts with its bending shape at 20 and the undrawn mesh has that shape at 0, a landing that moves only "Down" bakes a collider with no bend at all. Bed.h describes colliderBedMesh as a twin at the same weights, so the bake should make that true and not assume it.

Both faults concern the moment when the shape is built, so I fix them there. I considered evening out the weights in Awake, but colliderBedMesh is a public field that may be assigned after Awake has run, and a weight on the visible mesh can change later without going through UpdateBlend. The comment in RebakeLater already says that the call bakes the weights of the moment it runs. Matching the weights inside that call extends the same rule to the shapes that no tween writes.

The matching goes by name, through RendererExtensions::SetBlendShapeWeight, just as UpdateBlend does. An index may mean different shapes in the two meshes, and the helper does nothing for a name the target lacks. For the example above, the undrawn mesh's bending shape goes from 0 to 20 just before BakeMesh runs. A shape that only the undrawn mesh has keeps its weight, because the visible mesh gives no value for it. I keep the single copy in UpdateBlend as well, so that code reading the undrawn mesh between bakes still finds the current tweened weight.

For the placement, I build one matrix from the undrawn mesh's local space to the collider's local space: the collider's WorldToLocalMatrix times the undrawn mesh's LocalToWorldMatrix. Calling TransformPoint and InverseTransformPoint for each vertex would give the same positions, but it would go through the world matrices again for every vertex. The product is computed once per bake, and each vertex then costs one multiplication. Both matrices are read when the bake runs, so they describe the bed at the same instant even if it is tilting.

When the two world matrices are equal, I leave the vertices alone. This covers the common arrangement where the collider and the undrawn mesh share a node, and also two nodes with identical placement. Multiplying a matrix by its own inverse gives the identity only up to rounding, so without this check a correctly arranged bed would get slightly different vertices from today. With it, such a bed gets exactly the positions that BakeMesh wrote.

A node scaled to zero needs a decision. The collider's matrix then has no inverse, and converting through it would put infinities or NaNs into the physics shape. A collapsed undrawn mesh would squash the vertices together, and someone may well have scaled it to zero just to hide it. In either case the determinant of the world matrix is zero, and I keep the vertices as baked, which is what happens today. There is no better answer in that case, and the present result is at least finite.

Mirroring is the other special case. Triangles are clockwise seen from the front, and a conversion with a negative determinant reverses that order. If the collider node has scale (-1, 1, 1) and the undrawn mesh has (1, 1, 1), a vertex (1, 0, 0) becomes (-1, 0, 0) and every triangle would face inwards. I swap the second and third index of each triangle, so a triangle 0, 1, 2 becomes 0, 2, 1 and faces outwards again. I loop over TriangleCount, so a trailing incomplete triple is never touched.

The scheduling stays as it is. The comparison with minDiffToBakeMesh, the wait of timeBeforeBake and the game-time setting are unchanged, so a small step still schedules no bake. The guards for a destroyed bed, a missing undrawn mesh and a missing collider still come first in the delayed call. The collider still receives a fresh ColliderMesh each time. No signature in Bed.h changes, so Shuffler keeps calling Placed, Throw and FinalThrow as before.

The extra cost falls only on bakes: one write per blend shape of the visible mesh, at most three matrix reads, and at most one pass over the vertices and one over the triangles. BakeMesh already poses every vertex, so this should be small next to it. The conversion and the weight matching use no private state of Bed, so they fit as file-local functions beside downShape. The delayed call then reads as two steps: match the weights, then bake the shape for the collider.

Tests should pin the cases separately. With the collider raised by 0.5, a baked vertex at height 1 should be stored at 0.5. With both components on one node, the stored vertices should equal the output of BakeMesh exactly. With a mirrored collider node, the index order should be reversed. With an authored weight only on the visible mesh, a landing large enough to bake should carry that weight into the shape. A step below minDiffToBakeMesh should still leave the collider's mesh untouched.

@@ -3,15 +3,20 @@
  * released by Throw, and tilted as well by FinalThrow. Their tweens write each weight through
  * UpdateBlend, which copies it to the collider's mesh and, for a large enough step, schedules a
  * bake of that mesh into the physics shape. Physics therefore follows the picture with a delay of
- * timeBeforeBake. Awake must have found the visible mesh before any of this runs.
+ * timeBeforeBake. The bake first takes over the visible mesh's other weights too, and converts the
+ * vertices to the collider's own space, so the two may sit on differently placed nodes. Awake must
+ * have found the visible mesh before any of this runs.
  */
 #include "game/run/Bed.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "engine/core/DataError.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/Mesh.h"
@@ -29,6 +34,52 @@
 
 namespace {
 constexpr const char* downShape = "Down";
+
+// Gives `twin` the weight of each blend shape of `visible` that it has under the same name. The
+// indices may differ between the two meshes. A shape that only the twin has keeps its weight.
+void MatchWeights(const engine::SkinnedMeshRenderer& visible, engine::SkinnedMeshRenderer& twin) {
+    const auto& mesh = visible.SharedMesh();
+    if (!mesh) return;
+    for (int i = 0; i < mesh->BlendShapeCount(); ++i)
+        RendererExtensions::SetBlendShapeWeight(twin, mesh->GetBlendShapeName(i), visible.GetBlendShapeWeight(i));
+}
+
+// Whether a node with this world matrix has a space to convert from or into: a node scaled to zero
+// has none.
+bool HasVolume(const engine::Matrix4& world) { return glm::determinant(world) != 0.0f; }
+
+// Turns every triangle over: 0, 1, 2 becomes 0, 2, 1.
+void FlipTriangles(engine::ColliderMesh& shape) {
+    for (std::size_t i = 0; i < shape.TriangleCount(); ++i)
+        std::swap(shape.triangles[3 * i + 1], shape.triangles[3 * i + 2]);
+}
+
+// Converts `shape` from the local space of `from` to that of `to`, so that it keeps its place in
+// the world. With `to` half a unit above `from`, a vertex at height 1 is stored at height 0.5.
+void ConvertSpace(engine::ColliderMesh& shape, const engine::Transform& from, const engine::Transform& to) {
+    const engine::Matrix4 fromWorld = from.LocalToWorldMatrix();
+    const engine::Matrix4 toWorld = to.LocalToWorldMatrix();
+    // One node, or two in the same place: the vertices stay exact, without the rounding of an inverse.
+    if (fromWorld == toWorld) return;
+    // Without a space to convert between, the vertices stay as baked.
+    if (!HasVolume(fromWorld) || !HasVolume(toWorld)) return;
+    const engine::Matrix4 convert = to.WorldToLocalMatrix() * fromWorld;
+    for (engine::Vector3& v : shape.vertices) v = engine::Vector3(convert * glm::vec4(v, 1.0f));
+    // A mirroring conversion would leave the triangles facing inwards.
+    if (glm::determinant(convert) < 0.0f) FlipTriangles(shape);
+}
+
+// The present pose of `twin` as a new physics shape in the local space of `collider`.
+std::shared_ptr<engine::ColliderMesh> BakeShape(const engine::SkinnedMeshRenderer& twin,
+                                                const engine::MeshCollider& collider) {
+    engine::Mesh baked;
+    twin.BakeMesh(baked);
+    auto shape = std::make_shared<engine::ColliderMesh>();
+    shape->vertices = baked.Vertices();
+    shape->triangles = baked.Triangles();
+    ConvertSpace(*shape, twin.transform(), collider.transform());
+    return shape;
+}
 }
 
 void Bed::Awake() {
@@ -57,6 +108,7 @@
     // With a limit of 5, a step from 10 to 16 schedules a bake and one from 10 to 14 does not.
     if (std::fabs(before - weight) > minDiffToBakeMesh) RebakeLater();
     RendererExtensions::SetBlendShapeWeight(*_mesh, name, weight);
+    // Keeps the tweened weight current between bakes; the bake takes over the other weights.
     if (colliderBedMesh) RendererExtensions::SetBlendShapeWeight(*colliderBedMesh, name, weight);
 }
 
@@ -69,12 +121,9 @@
         [self] {
             Bed* bed = self.Get();
             if (!bed || !bed->colliderBedMesh || !bed->_collider) return;
-            engine::Mesh baked;
-            bed->colliderBedMesh->BakeMesh(baked);
-            auto shape = std::make_shared<engine::ColliderMesh>();
-            shape->vertices = baked.Vertices();
-            shape->triangles = baked.Triangles();
-            bed->_collider->SetSharedMesh(std::move(shape));
+            // Shapes that no tween has written may still differ between the two meshes.
+            MatchWeights(*bed->_mesh, *bed->colliderBedMesh);
+            bed->_collider->SetSharedMesh(BakeShape(*bed->colliderBedMesh, *bed->_collider));
         },
         /*ignoreTimeScale=*/false);
 }
